The tests of the applied filter's words check single conditions and the joining separately. The box that remembers the words is tried only with placeholder words such as "A" and "B". No test follows real conditions into the sentence above the grid, or requires a value picked from a cell to read like the same value typed in the builder. Text fields lack some ordering operators and dates lack "<>". Please cover these, along with a box whose text returns to the builder's or continues from a set text. Lost words should fail as an ordinary mismatch.

The words above the grid are made in three steps. A condition becomes words through `comparison` or `selection`, a `Criterion` keeps those words next to the text of the box, and `joined` turns the kept terms into one sentence. The present checks take these steps one at a time. The box test feeds `added` with words like "A", "B" and "C", so it shows that the box keeps what it is given, but not that a real filter comes out as the operator should read it.

The gap matters because the sentence is the product. Its parts can each be right while the whole is wrong, for instance if the text kept after one condition does not match the `before` of the next. The header even gives the intended result as an example: Localidad es "Rosario" y Saldo mayor que 1.000,50. I want a test that builds this sentence from the field, the operator and the value, through the box.

There is also a weakness in how the box test reads its results. `joined(*box.termsOf(u"(x)\nAnd y"_s))` dereferences the optional without asserting first. If the box wrongly had no words there, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The other two readings are guarded by `ASSERT_TRUE`, which is safe but ends the test at the first loss and hides the later checks.

I prefer a small helper beside `words` and `picked` to an `ASSERT_TRUE` before every reading. The helper, `told`, takes the box and the text it holds, asks for the terms once, and returns the joined sentence as a `std::string`. When there are no terms it returns the marker "<no words>". It follows the two existing helpers, which also return `std::string` so that checks can be written against plain literals.

The set text shows the difference. With the program as its header describes it, `termsOf(u"(x)\nAnd y"_s)` holds X and Y, so both the present line and the new one obtain "X y Y" and pass. If the terms were lost, the present line would dereference an empty optional. The new line would compare "<no words>" with "X y Y", fail with both texts in the message, and let the rest of the test run.

Checks that expect no words stay as `EXPECT_FALSE(box.termsOf(...))`. That form states the contract directly, and comparing against the marker would only add indirection. The two `ASSERT_TRUE` lines can go without loosening anything, because a missing optional can never equal "A o B" or "D" once it has become the marker.

For the whole sentence I start from an empty box and add Localidad = Rosario, then Saldo > 1000,5 as money under the Argentine locale. The expected text after the second step is Localidad es "Rosario" y Saldo mayor que 1.000,50. A third condition comes from a Null Email cell and joins by Or. The connector changes there, so the first two conditions go in parentheses before "o Email está vacío (nulo)". Text that the operator then types at the end leaves the box without words.

The statement texts in that test are only keys for the box. `Criterion` receives them as `before` and `after` and is documented never to read words back from the statement, so I write them by hand instead of producing them with `FilterText`. Using the real statement builder would tie this test to another module's quoting rules without checking anything more about the words.

The second gap is agreement between the two sources of a condition. A cell's Equal and the builder's "=" describe the same thing, so an operator should not see two wordings. I compare them in a table with one row for each of seven field types: text, integer, real, money, numeric, date and yes/no. Each row gives the value and how it reads, and the loop checks "=", "<>", `Selection::Equal` and `Selection::Different` against that reading. For money, "1.000,5" must read "Campo es 1.000,50" from either side.

I compare both sources with a written expectation and not merely with each other, because two equal but wrong sentences would otherwise pass. The exception is the Contains check, where "pe" from a cell is compared directly with the builder's Like on "%pe%". `SCOPED_TRACE` carries the reading of the row, so a failure inside the loop still tells which type it belongs to.

The operators themselves need a few more rows. Around the existing text checks, ">" is tried on a text field and "<=" only on a field of unknown type, so I add ">=", "<" and "<=" for text, with the value "M" in quotes. Dates have their own wording for before and after, which makes "<>" worth a direct check: 3/5/2024 must read "Fecha no es 03/05/2024", with the day and month padded just as in the "=" case.

The joining deserves one case in which the connector changes twice in a row. A, B by And, C by Or and D by And must give "((A y B) o C) y D", since each connector joins everything before it. The opposite case is a repeated Or, where A, C and C give "A o C o C" with no parentheses at all.

The box has three transitions worth pinning down. `termsOf` is const, so asking about a changed text must not lose the words, and the builder's text reads "A o B" again afterwards. A condition added after `set` with terms must extend them, giving "(X y Y) o Z". A box set by hand without words must start afresh once it is emptied. All of these expectations follow from the header's contract and the neighbouring checks, so the program itself should need no change.

@@ -19,6 +19,12 @@
     return comparison(caption, type, op, value).toStdString();
 }
 
+// The sentence for the box while it holds `held`, or a mark no filter reads as when it has none.
+std::string told(const Criterion& box, const QString& held) {
+    const std::optional<Terms> terms = box.termsOf(held);
+    return terms ? joined(*terms).toStdString() : "<no words>";
+}
+
 std::string picked(long type, const std::optional<QString>& value, Selection how) {
     return selection(u"Campo"_s, type, value, how).toStdString();
 }
@@ -29,6 +35,9 @@
     EXPECT_EQ(words(u"Localidad"_s, text, u"="_s, u"Rosario"_s), "Localidad es \"Rosario\"");
     EXPECT_EQ(words(u"Localidad"_s, text, u"<>"_s, u"Rosario"_s), "Localidad no es \"Rosario\"");
     EXPECT_EQ(words(u"Nombre"_s, text, u">"_s, u"M"_s), "Nombre mayor que \"M\"");
+    EXPECT_EQ(words(u"Nombre"_s, text, u">="_s, u"M"_s), "Nombre mayor o igual que \"M\"");
+    EXPECT_EQ(words(u"Nombre"_s, text, u"<"_s, u"M"_s), "Nombre menor que \"M\"");
+    EXPECT_EQ(words(u"Nombre"_s, text, u"<="_s, u"M"_s), "Nombre menor o igual que \"M\"");
     EXPECT_EQ(words(u"Nombre"_s, unknown, u"<="_s, u"O'Connor"_s),
               "Nombre menor o igual que \"O'Connor\"");
     // Numbers in the operator's form, with their decimals; money with two at least.
@@ -41,6 +50,7 @@
     EXPECT_EQ(words(u"Edad"_s, integer, u"<="_s, u"1e3"_s), "Edad menor o igual que 1.000");
     // Dates as the grid writes them, before or after one another.
     EXPECT_EQ(words(u"Fecha"_s, date, u"="_s, u"3/5/2024"_s), "Fecha es 03/05/2024");
+    EXPECT_EQ(words(u"Fecha"_s, date, u"<>"_s, u"3/5/2024"_s), "Fecha no es 03/05/2024");
     EXPECT_EQ(words(u"Fecha"_s, date, u">"_s, u"03/05/2024"_s), "Fecha posterior a 03/05/2024");
     EXPECT_EQ(words(u"Fecha"_s, date, u">="_s, u"3/5/24"_s), "Fecha es 03/05/2024 o posterior");
     EXPECT_EQ(words(u"Fecha"_s, date, u"<"_s, u"1/12/2023"_s), "Fecha anterior a 01/12/2023");
@@ -84,6 +94,34 @@
     EXPECT_EQ(picked(yesNo, u"Falso"_s, Selection::Equal), "Campo es Falso");
 }
 
+TEST(FilterWords, ACellsConditionReadsAsTheBuildersOwn) {
+    ScopedLocale es(ScopedLocale::argentina());
+    struct Cell {
+        long type;
+        QString value;
+        std::string reads;
+    };
+    const std::vector<Cell> cells = {
+        {text, u"Rosario"_s, "\"Rosario\""},
+        {integer, u"30"_s, "30"},
+        {real, u"10,6"_s, "10,6"},
+        {money, u"1.000,5"_s, "1.000,50"},
+        {numeric, u"-1234,125"_s, "-1.234,125"},
+        {date, u"03/05/2024"_s, "03/05/2024"},
+        {yesNo, u"Falso"_s, "Falso"},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.reads);
+        const std::string same = "Campo es " + cell.reads, other = "Campo no es " + cell.reads;
+        EXPECT_EQ(words(u"Campo"_s, cell.type, u"="_s, cell.value), same);
+        EXPECT_EQ(picked(cell.type, cell.value, Selection::Equal), same);
+        EXPECT_EQ(words(u"Campo"_s, cell.type, u"<>"_s, cell.value), other);
+        EXPECT_EQ(picked(cell.type, cell.value, Selection::Different), other);
+    }
+    EXPECT_EQ(picked(text, u"pe"_s, Selection::Contains),
+              words(u"Campo"_s, text, u"Like"_s, u"%pe%"_s));
+}
+
 TEST(FilterWords, NumbersAndDatesFollowTheCLocaleToo) {
     ScopedLocale c(QLocale::c());
     EXPECT_EQ(words(u"Importe"_s, money, u">"_s, u"1000.5"_s), "Importe mayor que 1,000.50");
@@ -102,6 +140,9 @@
     // Each connector joins everything before it: where it changes, that goes in parentheses.
     EXPECT_EQ(joined({a, c, d}), u"(A o C) y D"_s);
     EXPECT_EQ(joined({a, b, c}), u"(A y B) o C"_s);
+    EXPECT_EQ(joined({a, b, c, d}), u"((A y B) o C) y D"_s);
+    // A connector that repeats needs no parentheses, whichever it is.
+    EXPECT_EQ(joined({a, c, c}), u"A o C o C"_s);
     EXPECT_EQ(joined({a, c, d, b, c}), u"((A o C) y D y B) o C"_s);
     // The first condition's connector joins nothing.
     EXPECT_EQ(joined({Term{Connector::Or, u"A"_s}, b}), u"A y B"_s);
@@ -112,22 +153,45 @@
     EXPECT_FALSE(box.termsOf(u""_s)) << "an empty box is no filter";
     box.added(u""_s, Connector::And, u"A"_s, u"a = 1"_s);
     box.added(u"a = 1"_s, Connector::Or, u"B"_s, u"a = 1\n Or b = 2"_s);
-    const std::optional<Terms> terms = box.termsOf(u"a = 1\n Or b = 2"_s);
-    ASSERT_TRUE(terms);
-    EXPECT_EQ(joined(*terms), u"A o B"_s);
-    // A box the operator typed into has no words, nor what the builder adds to it afterwards.
+    EXPECT_EQ(told(box, u"a = 1\n Or b = 2"_s), "A o B");
+    // A box the operator typed into has no words, until it holds the builder's text again.
     EXPECT_FALSE(box.termsOf(u"a = 1\n Or b = 3"_s));
+    EXPECT_EQ(told(box, u"a = 1\n Or b = 2"_s), "A o B");
+    // Nor has what the builder adds to the text the operator typed.
     box.added(u"a = 1\n Or b = 3"_s, Connector::And, u"C"_s, u"a = 1\n Or b = 3\nAnd c = 4"_s);
     EXPECT_FALSE(box.termsOf(u"a = 1\n Or b = 3\nAnd c = 4"_s));
     // An emptied box starts afresh.
     box.added(u"  "_s, Connector::And, u"D"_s, u"d = 5"_s);
-    ASSERT_TRUE(box.termsOf(u"d = 5"_s));
-    EXPECT_EQ(joined(*box.termsOf(u"d = 5"_s)), u"D"_s);
-    // A text set with its words, or as written by hand.
+    EXPECT_EQ(told(box, u"d = 5"_s), "D");
+    // A text set with its words, which the builder goes on from, or as written by hand.
     box.set(u"(x)\nAnd y"_s, Terms{{Connector::None, u"X"_s}, {Connector::And, u"Y"_s}});
-    EXPECT_EQ(joined(*box.termsOf(u"(x)\nAnd y"_s)), u"X y Y"_s);
+    EXPECT_EQ(told(box, u"(x)\nAnd y"_s), "X y Y");
+    box.added(u"(x)\nAnd y"_s, Connector::Or, u"Z"_s, u"(x)\nAnd y\n Or z = 6"_s);
+    EXPECT_EQ(told(box, u"(x)\nAnd y\n Or z = 6"_s), "(X y Y) o Z");
     box.set(u"z"_s, std::nullopt);
     EXPECT_FALSE(box.termsOf(u"z"_s));
+    // Once emptied, the box written by hand starts afresh too.
+    box.added(u""_s, Connector::And, u"E"_s, u"e = 7"_s);
+    EXPECT_EQ(told(box, u"e = 7"_s), "E");
+}
+
+TEST(FilterWords, AWholeFilterReadsAsOneSentence) {
+    ScopedLocale es(ScopedLocale::argentina());
+    Criterion box;
+    const QString city = u"Localidad = 'Rosario'"_s;
+    box.added(u""_s, Connector::And, comparison(u"Localidad"_s, text, u"="_s, u"Rosario"_s), city);
+    EXPECT_EQ(told(box, city), "Localidad es \"Rosario\"");
+    const QString balance = city + u"\nAnd Saldo > 1000.5"_s;
+    box.added(city, Connector::And, comparison(u"Saldo"_s, money, u">"_s, u"1000,5"_s), balance);
+    EXPECT_EQ(told(box, balance), "Localidad es \"Rosario\" y Saldo mayor que 1.000,50");
+    // A condition taken from a cell joins the builder's in the same way.
+    const QString email = balance + u"\n Or Email Is Null"_s;
+    box.added(balance, Connector::Or,
+              selection(u"Email"_s, text, std::nullopt, Selection::Equal), email);
+    EXPECT_EQ(told(box, email),
+              "(Localidad es \"Rosario\" y Saldo mayor que 1.000,50) o Email está vacío (nulo)");
+    // What the operator types after it leaves the whole without words.
+    EXPECT_FALSE(box.termsOf(email + u"\nAnd Edad > 30"_s));
 }
 
 } // namespace
